When a GDI call fails during a paint, the plot can show something false. If the background brush or the outline pen cannot be created, the box is drawn with whatever the device context held before. If the start of the zero line or of a trace cannot be set, the line begins at a stale position. If one stretch of a trace fails, the next is joined on straight across the missing samples. The box should keep its own colours, and lines that cannot be drawn should be missing, not invented. Successful paints must look as they do today.

DrawWaveformPlot draws a measurement, so a paint that partly fails should lose something visibly and not show a shape that the samples do not have. At present the results of MoveToEx, PolylineTo and LineTo are discarded, and the handles of background and outline go into SelectedObject without a check. On a healthy device context this makes no difference. When a call fails, the code continues as though it had succeeded, and the following calls build on state that was never set.

The box comes first. SelectedObject does nothing when it receives a null handle, as Gdi.h documents, so a failed CreateSolidBrush means that Rectangle fills with the brush that the context already held. For a fresh context that is the white stock brush. If look.background is RGB(0, 0, 64), the present lines then give a white box, and trace colours chosen for a dark background may be hard to see on it. A failed outline pen likewise leaves the outline and the zero line to the context's previous pen, which need not be black.

Creation of these objects most plausibly fails because the process has run out of GDI handles, so the remedy must not need a new handle. Stock objects fit, because they always exist. BLACK_PEN is solid, black and one pixel wide, which matches the outline pen in the default mapping. For the background, the stock DC_BRUSH takes its colour from SetDCBrushColor, so it can fill with any colour. With RGB(0, 0, 64) and no brush, the new lines set that colour, select DC_BRUSH, and the box comes out dark blue as intended.

SetDCBrushColor changes an attribute of the caller's context, and SelectedObject restores only the selection, not that attribute. I therefore keep the colour that the call returns and put it back straight after Rectangle. This is early enough to be simple and late enough to be correct, because the lines drawn afterwards do not fill anything. If the call returns CLR_INVALID, there is no old colour to restore, and the same value marks the normal case in which the plot's own brush exists. The DC brush colour is therefore not touched at all in a normal paint.

The traces have a subtler problem. DrawTrace sends up to 128 points per PolylineTo call, and each call starts from the current position that the previous call left. Take a trace of 400 points: the batches cover points 1 to 128, 129 to 256, 257 to 384 and 385 to 399. If the second call fails, the current position probably still lies at point 128, so the third call begins with a straight line from point 128 to point 257. That line crosses 128 samples which may look quite different, and nothing marks it as false.

With the new lines, a failed batch is followed by a MoveToEx to its last point, here point 256. The third batch then starts with the true line from point 256 to point 257, and the 128 lines that end at points 129 to 256 are simply missing. I considered stopping at the first failure, but that would discard valid samples because of one refused call. Repeating the batch with individual LineTo calls is another option, but it adds a second drawing path for a rare case. If the recovering move fails as well, the position is unknown, so the rest of the trace is left out. The index n - 1 is safe because the loop only runs while k is less than points, so every batch holds at least one point.

The starting moves need the same care. If the first MoveToEx of a trace fails, its first line would start wherever the previous drawing ended, so the trace is abandoned before anything is drawn. The zero line gets the same treatment: LineTo runs only when the move to the left edge has succeeded. A trace of a single point still makes only the move and draws no line, as today.

I do not turn this into a return value. DrawWaveformPlot returns void, the acquisition dialog calls it from a paint and has no use for a status there, and changing the signature would involve the header. The useful response is in the picture itself, so the handling stays inside this function and DrawTrace.

When every call succeeds, the sequence of drawing calls and selections is the same as now, so the existing pixel checks should hold unchanged. A new test could use up the process's GDI handles after creating its bitmap, paint, and then check that a pixel inside the box has the background colour, that the outline is black, and that GetDCBrushColor returns what it returned before the paint. Failures of MoveToEx or PolylineTo are harder to provoke on a real context, so pinning down the gap at points 129 to 256 would probably need a substitute for those calls.

@@ -1,5 +1,10 @@
 // WaveformPlot.cpp - the plot box: geometry, background, outline, zero line
 // and traces, drawn through the scoped GDI objects of frame/Gdi.h.
+//
+// A GDI call that fails must not leave a plot that shows something false. The
+// box falls back on stock objects, which need no new handle, and so keeps its
+// colours; a line whose start could not be set is left out rather than drawn
+// from wherever the current position happens to be.
 #include "dialog/WaveformPlot.h"
 
 #include "frame/Gdi.h"
@@ -27,16 +32,27 @@
 // (its end pixel left to the next line), and the current position ends at
 // the last point, as points - 1 LineTo calls would; one PolylineTo per
 // kPointsPerCall points spares the platform almost all of those calls.
+//
+// If the trace cannot be started, nothing of it is drawn. If a batch fails,
+// its lines are missing and the trace goes on from the last point of that
+// batch: without the move, the next batch would be joined to the last point
+// drawn before the gap, by a straight line that the samples do not have. If
+// that move fails too, the rest of the trace is left out.
 void DrawTrace(HDC dc, const PlotGeometryValues& g, const float* samples, int stride, int points)
 {
-    MoveToEx(dc, PlotPointX(g, 0), PlotPointY(g, samples[0]), nullptr);
+    if (!MoveToEx(dc, PlotPointX(g, 0), PlotPointY(g, samples[0]), nullptr))
+        return;
     POINT batch[kPointsPerCall];
     int k = 1;
     while (k < points) {
         int n = 0;
         for (; n < kPointsPerCall && k < points; ++n, ++k)
             batch[n] = POINT{PlotPointX(g, k), PlotPointY(g, samples[static_cast<std::ptrdiff_t>(k) * stride])};
-        PolylineTo(dc, batch, static_cast<DWORD>(n));
+        if (PolylineTo(dc, batch, static_cast<DWORD>(n)))
+            continue;
+        const POINT& last = batch[n - 1];
+        if (!MoveToEx(dc, last.x, last.y, nullptr))
+            return;
     }
 }
 
@@ -60,12 +76,24 @@
     // context's own pen and brush, then the objects are deleted.
     CBrush background(look.background);
     CPen outline(PS_SOLID, 1, kBlack);
-    SelectedObject brushSelection(dc, background.Handle());
-    SelectedObject outlineSelection(dc, outline.Handle());
+
+    // A brush or pen that could not be made is replaced by a stock object, so
+    // that the box is not drawn with whatever the context held before: the DC
+    // brush set to the background's colour, and the black pen, which is solid
+    // and one pixel wide as the outline is.
+    const bool stockBrush = background.Handle() == nullptr;
+    const COLORREF previousColour = stockBrush ? SetDCBrushColor(dc, look.background) : CLR_INVALID;
+    SelectedObject brushSelection(dc, stockBrush ? GetStockObject(DC_BRUSH) : background.Handle());
+    SelectedObject outlineSelection(dc, outline.Handle() == nullptr ? GetStockObject(BLACK_PEN) : outline.Handle());
 
     Rectangle(dc, left, top, right, bottom);
-    MoveToEx(dc, left, g.mid, nullptr);
-    LineTo(dc, right, g.mid);
+    // Nothing after the box is filled: the DC brush, if it was used, gets the
+    // context's own colour back here.
+    if (previousColour != CLR_INVALID)
+        SetDCBrushColor(dc, previousColour);
+
+    if (MoveToEx(dc, left, g.mid, nullptr))
+        LineTo(dc, right, g.mid);
 
     if (samples == nullptr || points < 1)
         return;
